An XML export reads the knowledge base in several steps, and nothing ties those steps to one moment. If another program saves in between, the file can contradict itself: an index row without its data section, or a node row citing a reference that the file does not carry. ExportObjectsToXml should write index, data and references as they stood at a single moment, also from a read-only source or inside a transaction that the caller has open. Another program's save may wait while the reading lasts, but not while the file is written. The format stays the same.

ExportObjectsToXml builds its text from a series of separate SELECTs on source. The index section comes from one query, the list of objects to walk comes from a second run of the same indexQuery, each object's rows are read after that, and tbl_References is read last. Nothing in the function holds the database still between these statements, so each of them sees whatever is committed at the moment it runs.

The most visible case is the index. WriteXmlSection runs indexQuery once to produce the indexRow elements, and a few lines later source.query(indexQuery) runs it again to fill the recordset that drives the loop. The code treats the two results as the same rows, but they are the same only if no other connection commits between the two calls.

Take nodeIds of 2 and 3, and suppose that another program deletes object 3 between the two runs. Under the present lines the indexTable section holds rows with TID 2 and TID 3, while the loop walks only object 2, so the file gets a single dataTable. The Count comment still says 2. An importer that pairs sections by TID finds an index row with nothing behind it. With a single reading of the index, and the database held still from that reading on, the same deletion has no effect on the file: it holds both index rows and goes on to both objects.

The references have the same weakness at the other end of the function. Suppose a dataRow of object 2 is already in the text with Ref set to some GUID, and another program then removes that reference before the final query on tbl_References. The IN list still binds the GUID, but no record matches it, so refTable lacks a row that dataTable cites. Reading the index only once does nothing for this case, because the two facts come from different tables.

So the cure has to be a read transaction around all the queries. SQLite gives exactly this guarantee: once a transaction has read from the file, its later reads see the same state until it ends. With a rollback journal that works through a shared lock that other writers have to wait for, and in WAL mode the reader simply keeps its older view.

Database.h already offers Transaction and Savepoint guards, and Savepoint even nests, so it is the obvious candidate. What stops me is that both are made for units of work that write, and beginTransaction probably asks for the write lock at once, as such wrappers often do. I would have to check that first. If it does, an export from a Connection opened in Mode::ReadOnly would start to fail, and other writers would be shut out even before they commit.

A plain SAVEPOINT statement through executeNative avoids the question. Outside a transaction SQLite treats it as a deferred BEGIN: it takes no lock until the first read, and it never needs write access. Inside a transaction that the caller already has open it just nests, and RELEASE closes only the inner level, so the caller's transaction and its unsaved work stay open. I therefore need no branch on inTransaction().

I wrap the statement in a small guard, ReadSnapshot, in the unnamed namespace. Its constructor opens the savepoint and its release() closes it. The destructor calls release() too, because any query in between can throw db::DbError and the connection must not be left inside a transaction afterwards. If RELEASE itself fails there, which can happen when the engine has already rolled the transaction back after a serious error, the destructor swallows the DbError so that the first failure is the one that reaches the caller. Since the export writes nothing to the database, RELEASE serves as well as a rollback would.

The duration of the hold matters as well. Database.h gives connections a default wait of 5000 milliseconds for a lock, so holding a shared lock while the target file is written to a slow disk or a network folder would be unkind to other programs. The text is complete once the closing root tag is appended, so I call release() right there, before the partial file is opened. On a journal-mode file, other programs' commits can still wait while the sections are being read, and that is the price of a consistent file.

Even with the snapshot in place, I want the index read only once. The second run would then return the same records, but it would be wasted work, and it would leave the agreement between index rows and data sections resting on the snapshot alone. If the loop walks the very recordset that produced the index rows, the code shows directly that they match. The existing WriteXmlSection cannot do that, because it takes a query text and keeps its recordset to itself.

That is why the row writing becomes a function over a db::Recordset, sectionText, and WriteXmlSection shrinks to running its query and passing the result on. WriteXmlSection keeps its signature, which matters because the description server also calls it for its own sections, with tags such as navTable. The writing rules go over unchanged: the trimmed start tag, the positional names such as c13, the omission of Null columns, and the LF joins. Its output is therefore byte for byte what it is today.

A few edge cases are worth walking through. With an empty nodeIds the IN list still holds 0, the index recordset comes back empty, and the loop does nothing, as before. A NodeID with no index row, such as 77 among existing ones, is absent from both the index section and the loop, also as before. A name refused by RequirePlainIdentifier throws before the savepoint opens, so there is nothing to undo. Count still reports nodeIds.size(), because the header defines it as the number of objects passed in.

The race itself is awkward to pin in a single-threaded test, since there is no point at which a test can step in between two reads. A second thread with its own Connection could keep deleting and restoring an object together with its index row, while the test checks that each exported file has as many dataTable sections as index rows. The behaviour around the race is easy to pin: an export from a Mode::ReadOnly connection succeeds, and an export inside an open transaction leaves inTransaction() true and the caller's changes still open to rollback.

I would add one more test for failure. After an export that throws because a query fails, another connection should be able to write and commit at once, and the first connection should be able to begin a transaction of its own. That shows that the destructor really ends the hold. The existing checks on the exported text should pass without change, since an undisturbed database yields the same rows in the same order.

@@ -1,8 +1,10 @@
 /*
  * Exports chosen objects, with the references they cite, as one XML document. ExportObjectsToXml
  * builds the whole text in memory: the schema, an index section, a data section for each object
- * found in the index, and the references. WriteXmlSection turns a query's result into rows and
- * passes their text through XmlAttributeValue. The references come last because their list is
+ * found in the index, and the references. All of it is read under one ReadSnapshot, so the
+ * sections agree with each other even when another program saves to the knowledge base meanwhile.
+ * sectionText turns a recordset into rows and passes their text through XmlAttributeValue;
+ * WriteXmlSection does the same for a query. The references come last because their list is
  * gathered while the data sections are written. The file is touched only once the text is
  * complete, so a failing query leaves the target as it was.
  */
@@ -63,12 +65,71 @@
   return XmlAttributeValue(text);
 }
 
+// The section of rows already read. It is apart from WriteXmlSection so that the export can write
+// the index rows and walk the same rows afterwards without asking the database twice.
+QByteArray sectionText(const QString& sectionTag, const QString& sectionAttributes, const QString& rowTag,
+                       const db::Recordset& rs) {
+  // Trimming drops the space left by empty attributes, so the tag reads "indexTable" exactly; a
+  // reader that matches start tags character for character depends on it. The attributes are
+  // written as given, so they must already be valid XML.
+  QByteArray out = "\t\t<" + (sectionTag + " " + sectionAttributes).trimmed().toLatin1() + ">";
+  QList<QByteArray> names;
+  for (int f = 0; f < rs.fieldCount(); ++f) {
+    const QString n = rs.fieldNames()[f];
+    // A name that XML cannot hold is replaced by its position from 0: an ISBN/ISSN column at
+    // position 13 becomes c13, the name the references rowset schema expects. The number follows
+    // the query's column order.
+    names << (isXmlName(n) ? n.toLatin1() : "c" + QByteArray::number(f));
+  }
+  for (int r = 0; r < rs.rowCount(); ++r) {
+    out += "\n\t\t\t<" + rowTag.toLatin1();
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+      const QVariant v = rs.value(r, f);
+      // Null leaves the attribute out, which a rowset reads back as Null; an empty text is still
+      // written, as ''.
+      if (v.isNull()) continue;
+      out += " " + names[f] + "='" + valueText(v, rs.fieldNames()[f]) + "'";
+    }
+    out += "/>";
+  }
+  out += "\n\t\t</" + sectionTag.toLatin1() + ">";
+  return out;
+}
+
 // These names and their order match the index attributes that GetExportSchema declares after TID
 // for the same dbType; a column changed here has to change there too.
 QString indexColumnsOf(int dbType) {
   return dbType == kb::kUserInstances ? "Title, Source, Commodities, Country_Region, Comment, ZIRI1, ZIRI2, ZIRI3"
                                       : "Title, SourceNum, Commodities, DiscussionBoard, Comment";
 }
+
+// Keeps every read of the connection at one state of its file, from the first read until
+// release() or the end of the object. A plain SAVEPOINT takes no lock before that first read and
+// never asks for the right to write, so a read-only source serves too; inside a transaction of
+// the caller it nests, and its release leaves that transaction open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& c) : c_(c) { c_.executeNative("SAVEPOINT xml_export"); }
+  ~ReadSnapshot() {
+    // Reached unreleased only when a read has failed. The engine may have ended the transaction
+    // itself by then; the failure on its way to the caller is the one that counts.
+    try {
+      release();
+    } catch (const db::DbError&) {
+    }
+  }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    c_.executeNative("RELEASE xml_export");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& c_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -167,32 +228,7 @@
 
 QByteArray WriteXmlSection(const QString& sectionTag, const QString& sectionAttributes, const QString& rowTag,
                            db::Connection& connection, const QString& query, const QVariantList& values) {
-  const db::Recordset rs = connection.query(query, values);
-  // Trimming drops the space left by empty attributes, so the tag reads "indexTable" exactly; a
-  // reader that matches start tags character for character depends on it. The attributes are
-  // written as given, so they must already be valid XML.
-  QByteArray out = "\t\t<" + (sectionTag + " " + sectionAttributes).trimmed().toLatin1() + ">";
-  QList<QByteArray> names;
-  for (int f = 0; f < rs.fieldCount(); ++f) {
-    const QString n = rs.fieldNames()[f];
-    // A name that XML cannot hold is replaced by its position from 0: an ISBN/ISSN column at
-    // position 13 becomes c13, the name the references rowset schema expects. The number follows
-    // the query's column order.
-    names << (isXmlName(n) ? n.toLatin1() : "c" + QByteArray::number(f));
-  }
-  for (int r = 0; r < rs.rowCount(); ++r) {
-    out += "\n\t\t\t<" + rowTag.toLatin1();
-    for (int f = 0; f < rs.fieldCount(); ++f) {
-      const QVariant v = rs.value(r, f);
-      // Null leaves the attribute out, which a rowset reads back as Null; an empty text is still
-      // written, as ''.
-      if (v.isNull()) continue;
-      out += " " + names[f] + "='" + valueText(v, rs.fieldNames()[f]) + "'";
-    }
-    out += "/>";
-  }
-  out += "\n\t\t</" + sectionTag.toLatin1() + ">";
-  return out;
+  return sectionText(sectionTag, sectionAttributes, rowTag, connection.query(query, values));
 }
 
 void ExportObjectsToXml(db::Connection& source, const QString& indexTable, int dbType, const QList<qint64>& nodeIds,
@@ -204,6 +240,10 @@
   const QString indexQuery = "  SELECT NodeID AS TID, " + indexColumnsOf(dbType) + "    FROM [" + indexTable + "] " +
                              "   WHERE NodeID IN (" + idList.join(", ") + ") " + "ORDER BY Title ";
 
+  // Everything from here to the end of the text is read at the state this first query meets.
+  ReadSnapshot snapshot(source);
+  const db::Recordset index = source.query(indexQuery);
+
   QByteArray text;
   text += "<?xml version='1.0' encoding='iso-8859-1' standalone='yes'?>\r\n";
   text += "<!-- ImportJet=':2.6::2.7:' -->\r\n";
@@ -212,12 +252,12 @@
   text += "<root>\r\n";
   text += GetExportSchema(dbType).toLatin1() + "\r\n";
   text += "\t<dataroot xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>\r\n";
-  text += WriteXmlSection("indexTable", "", "indexRow", source, indexQuery) + "\r\n";
+  text += sectionText("indexTable", "", "indexRow", index) + "\r\n";
 
   // Starting with the void reference means the IN list below is never empty. The query for each
   // table leaves that GUID out, as it is already here.
   QStringList refs = {kb::kVoidReferenceGUID};
-  const db::Recordset index = source.query(indexQuery);
+  // The rows walked are the very ones written above, so each index row gets its data section.
   for (int r = 0; r < index.rowCount(); ++r) {
     const qint64 tid = index.value(r, "TID").toLongLong();
     const QString table = kb::NodeTableName(tid);
@@ -243,6 +283,8 @@
           "\r\n";
   text += "\t</dataroot>\r\n";
   text += "</root>\r\n";
+  // Nothing more is read. Other programs waiting to save need not wait for the target's disk too.
+  snapshot.release();
 
   // Written beside the target and renamed over it only when whole.
   const QFileInfo info(targetPath);
